The test for spheres just above the Rayleigh threshold compares only the scattering and absorption efficiencies with their small-particle limits. Backscatter and the angular intensities have equally simple limits there and should be held to them too, so an error in the angular outputs shows up against a closed formula.

SpheresJustAboveTheThresholdApproachTheRayleighLimit runs the sizes 0.0011, 0.002 and 0.01 at index 1.5 - 0.1i and compares qsca and qabs with closed formulas. The computation is set up without any cosines, so NANG is 0 and the routine leaves I1, I2 and PFN untouched. QBAK is computed but never looked at. A wrong normalisation or a swap of the two polarisations in this regime would therefore pass this test.

The missing limits follow from quantities the test already has. A small sphere radiates as an electric dipole, with |S1|^2 = X^6 f at every angle and |S2|^2 = X^6 f mu^2, where f is the factor already used in rayleighSca. The routine defines PFN as the mean of the two intensities and QBAK as 4 |S1(180 deg)|^2 / X^2, so these become X^6 f (1 + mu^2) / 2 and 4 X^4 f. I prefer these formulas to another comparison with the exact Mie code, because this test is about a limit that can be checked by hand. The angles can come from angleGrid(37), which gives steps of 5 degrees from 0 to 180.

The parallel intensity vanishes at 90 degrees, so a relative comparison there would divide by almost nothing. I therefore divide I2 and PFN by the dipole intensity X^6 f and compare the results with mu^2 and (1 + mu^2) / 2. The present bound of 4 X^2 + 1e-6 can serve every comparison. The magnetic dipole and electric quadrupole terms also enter the amplitudes at relative order X^2, and for this index I estimate that they shift the intensities by less than X^2 of the dipole value. Since the bound is now needed in several places, I give it one name and leave its value alone.

At X = 0.01, f is about 0.0901 and the bound is about 4.01e-4. The present test compares qsca with about 2.40e-9 and would accept any qbak. The new checks require qbak near 3.60e-9, I1 near 9.01e-14 at each of the 37 angles, and I2 near 9.01e-14 at 0 and 180 degrees but close to zero at 90. At X = 0.0011 the intensities are around 1.6e-19, still well inside the normal float range, so single-precision outputs do not spoil the comparison.

@@ -181,8 +181,9 @@
 
 TEST(Accuracy, SpheresJustAboveTheThresholdApproachTheRayleighLimit)
 {
+    const std::vector<float> mu = angleGrid(37);
     for (float x : {0.0011f, 0.002f, 0.01f}) {
-        MieArgs a(1.5f, 0.1f, x);
+        MieArgs a(1.5f, 0.1f, x, mu);
         computeExported(a);
         const double m = a.m, k = a.k;
         const double u = m * m - k * k - 1, v = u + 3, q = 2 * m * k;
@@ -190,8 +191,20 @@
         const double rayleighSca = 8.0 / 3.0 * std::pow(double(x), 4) * f;
         const double rayleighAbs = 12.0 * q * x / den;
         // The first corrections to the Rayleigh limit are of order X^2.
-        EXPECT_LT(relative(a.qsca, rayleighSca), 4.0 * x * x + 1e-6) << x;
-        EXPECT_LT(relative(a.qabs, rayleighAbs), 4.0 * x * x + 1e-6) << x;
+        const double tolerance = 4.0 * x * x + 1e-6;
+        EXPECT_LT(relative(a.qsca, rayleighSca), tolerance) << x;
+        EXPECT_LT(relative(a.qabs, rayleighAbs), tolerance) << x;
+        // The dipole pattern: |S1|^2 = X^6 f at every angle, |S2|^2 = X^6 f mu^2, and the
+        // backscatter efficiency 4 |S1(180 deg)|^2 / X^2 = 4 X^4 f.
+        const double dipole = std::pow(double(x), 6) * f;
+        EXPECT_LT(relative(a.qbak, 4.0 * std::pow(double(x), 4) * f), tolerance) << x;
+        for (std::size_t j = 0; j < mu.size(); ++j) {
+            const double mu2 = double(mu[j]) * mu[j];
+            EXPECT_LT(relative(a.i1[j], dipole), tolerance) << x << ", mu " << mu[j];
+            EXPECT_LT(std::fabs(a.i2[j] / dipole - mu2), tolerance) << x << ", mu " << mu[j];
+            EXPECT_LT(std::fabs(a.pfn[j] / dipole - (1 + mu2) / 2), tolerance)
+                << x << ", mu " << mu[j];
+        }
     }
 }
 
